A report for a customer says nothing when stored survey records were dropped as impossible, so whoever signs it cannot tell that the survey is incomplete. The cover's notes should end with the number of dropped records. Sites with none dropped must keep their notes exactly as written.

ToReportSite copies the customer, surveyor and notes fields onto the ReportSite and moves the survey across, but it never looks at loaded.ignored. That vector holds one line for each stored record that was left out because it cannot be true, such as a point off the map. The count is therefore lost at this step, and the finished report looks the same as one made from a complete survey. For a document that gets signed, that omission matters.

I put the sentence into the notes because ReportSite already carries that text to the cover and has no field of its own for dropped records. Adding such a field would mean changing the report's types and its rendering for a single sentence. I do the work in ToReportSite rather than in WriteSiteReport because `ksf report` calls ToReportSite directly, while the workspace's export goes through WriteSiteReport. Both are meant to give the same bytes, so the sentence has to come from the step they share. I print only the count and not the ignored lines themselves: there could be a great many, and they probably contain names as raw bytes, whereas the cover fields are expected to be UTF-8.

Take a site with the notes "North wing" and two entries in ignored. Today site.notes is "North wing". With the new code it is "North wing", a newline, and "Left out of this report: 2 stored survey records with impossible values." With empty notes and one ignored record, today's result is an empty string. The new result is just the sentence, with "1 stored survey record" in the singular and no leading newline.

When ignored is empty, the notes come back untouched, so those sites get the same notes as before. Notes that already end in a newline do not get a second one. A test should pin down the singular and plural wording, the empty-notes case and the unchanged case. How the renderer treats a newline inside the notes still has to be checked, but the addition is a complete sentence and stays readable even if the line break collapses to a space.

@@ -54,6 +54,26 @@
     return true;
 }
 
+namespace {
+
+// The surveyor's notes, followed by a line counting the stored records left out of the survey, so
+// that whoever signs the report knows of them. Without such records the notes stay as written.
+std::string CoverNotes(const LoadedSite& loaded) {
+    std::string notes = loaded.fields.notes;
+    const size_t count = loaded.ignored.size();
+    if (count == 0) {
+        return notes;
+    }
+    if (!notes.empty() && notes.back() != '\n') {
+        notes += '\n';
+    }
+    notes += "Left out of this report: " + std::to_string(count) + " stored survey " +
+             (count == 1 ? "record" : "records") + " with impossible values.";
+    return notes;
+}
+
+}  // namespace
+
 ReportSite ToReportSite(const std::string& path, LoadedSite& loaded) {
     ReportSite site;
     const size_t slash = path.find_last_of('/');
@@ -70,7 +90,7 @@
     site.pixelsPerMetre = loaded.pixelsPerMetre;
     site.customer = loaded.fields.customer;
     site.surveyor = loaded.fields.surveyor;
-    site.notes = loaded.fields.notes;
+    site.notes = CoverNotes(loaded);
     site.estimatedPoints = loaded.estimatedPoints;
     site.survey = std::move(loaded.survey);
     return site;
